TouchHalo states several of its rules twice. Whether a button falls short of the touch side is worked out in grown() and again, by a different comparison, in grow(). The constructor and controlAt() each keep their own search for the first button with the smallest value, and event() accepts touch events in two separate branches. Copies like these can drift apart, for example into a visible halo that enlarges nothing. Please have each of these rules stated once. Geometry, visibility, stacking order, the choice of button and the handling of events must all stay exactly as they are.

The margin rule is the one I care about most. In grown(), dx and dy come from the same expression, once with r.width() and once with r.height(): the shortfall against m_side plus one, floored at zero and halved. In grow(), the question of whether anything needs enlarging is answered by a separate pair of comparisons, c->width() < side || c->height() < side. These are two views of one fact, and nothing in the code ties them together.

They do agree today. If the side exceeds the width by d, the margin is (d + 1) / 2 in integer arithmetic, which is 0 for d = 0 and at least 1 for any d from 1 upwards. A larger button gives a value floored at zero. So "the margin is non-zero" and "the width is less than the side" are the same condition, and I can derive the second from the first without altering when the halo shows.

The risk is in a later change to the rounding. If somebody drops the + 1, a button one pixel short gets a margin of 0 while grow() still reports it as needing help. The halo is then visible and takes presses although that button's area has not grown. With a single calculation behind both answers, such a change carries through to the visibility as well.

I therefore put the arithmetic in marginFor(), which takes one length and the side, and build a QMargins from it for both directions in marginsFor(). QRect::marginsAdded() moves the four edges outwards exactly as adjusted(-dx, -dy, dx, dy) does, and the intersection with m_room stays behind it. In grow(), a button counts as too small when its QMargins is not null, and std::any_of expresses that over the list.

With a side of 35 and a button 20 wide and 40 high, the present lines give dx = 16 / 2 = 8 and dy = 0, and needed becomes true because 20 < 35. The new lines give QMargins(8, 0, 8, 0), so the width becomes 36 before clipping, and the margins are not null, so needed is true again. For a button of 35 by 35 both margins are 1 / 2 = 0, the QMargins is null and needed stays false, as 35 < 35 is false now.

Clipping needs some care. I could compare grown(c) with the button's geometry to decide visibility, which would avoid asking for the margins in grow() at all. That would be a different rule, though: a small button whose area is cut back by m_room to its own rectangle would stop counting, whereas today it counts. So the test in grow() has to look at the margins before clipping, which is what marginsFor() returns.

The second repetition is the search. The constructor walks m_controls with a lowest pointer and replaces it when order.indexOf() is strictly smaller. controlAt() walks the same list with best and nearest, and replaces them when the Manhattan distance is strictly smaller. Both begin with a null pointer and both keep the earlier entry on a tie. firstWithLeast() takes the list and a key, and the two callers differ only in that key and in the list they pass.

std::min_element fits this precisely, because it returns the first of several equal smallest elements and the end iterator for an empty range. I turn that end iterator into nullptr, so the constructor still skips stackUnder() when there are no controls, and controlAt() still returns null when no area holds the point. In controlAt() the key can be computed more often than before, since every comparison evaluates it twice, but for the handful of buttons that a halo probably serves this does not matter.

controlAt() also filters, which the constructor does not. I considered giving the search a predicate as well, but that would burden the constructor with an argument it has no use for. Instead controlAt() first collects the visible, enabled buttons whose area contains the point, in list order, and then passes that short list on. Since the order is kept, the tie rule in the existing comment stays true, and I keep that comment next to the call.

Take two buttons of 20 by 20 at (0, 0) and (30, 0), a side of 35 and a room that does not cut into their areas near the point. The areas span x from -8 to 27 and from 22 to 57, and the centres are (9, 9) and (39, 9). A press at (24, 9) lies in both areas at a distance of 15 from each centre, so the button earlier in the list wins under the present lines and under the new ones. At (25, 9) the distances are 16 and 14, and the second button wins both ways.

In event(), the TouchBegin branch and the branch for TouchUpdate and TouchEnd both end in event->accept() and return true. I send every other type to QWidget::event() first, let TouchBegin alone call pressAt(), and then accept once for all three. A TouchBegin without points, or one that hits no button, is still accepted, and an update or end still presses nothing. A switch with a fallthrough would work too, but the early return keeps the nesting flatter.

The private helpers live in the unnamed namespace, so the class declaration is untouched, and the only new include is <algorithm>. The tests call grow(71) and grow(35) directly, and both keep their meaning. The cases worth pinning down are a button exactly as large as the side, where the halo is hidden, and one a single pixel smaller, where it is shown. I would add the equal-distance press in both list orders, because that is where a different search would first show.

@@ -11,12 +11,37 @@
 #include <QScreen>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwolte {
 
 namespace {
 constexpr double TouchMm = 9;
+
+// What a length lacks to reach the side, split over both ends and rounded up: for a side of 35 a
+// length of 20 gets 8 at each end and becomes 36, where 7 would leave 34. Zero if it is long enough.
+int marginFor(int length, int side)
+{
+    return qMax(0, side - length + 1) / 2;
+}
+
+QMargins marginsFor(const QSize& size, int side)
+{
+    const int dx = marginFor(size.width(), side);
+    const int dy = marginFor(size.height(), side);
+    return QMargins(dx, dy, dx, dy);
+}
+
+// The control with the least key, the earlier in the list on a tie; null for an empty list.
+template <typename Key>
+QAbstractButton* firstWithLeast(const QList<QAbstractButton*>& controls, Key key)
+{
+    const auto least = std::min_element(
+        controls.cbegin(), controls.cend(),
+        [&key](QAbstractButton* a, QAbstractButton* b) { return key(a) < key(b); });
+    return least == controls.cend() ? nullptr : *least;
+}
 } // namespace
 
 TouchHalo::TouchHalo(const QList<QAbstractButton*>& controls, const QRect& room, QWidget* parent)
@@ -31,11 +56,8 @@
     const QObjectList order = parent->children();
     // children() runs from back to front, so the smallest index is the lowest button. The buttons
     // must be children of the same parent, as stackUnder() works among siblings.
-    QAbstractButton* lowest = nullptr;
-    for (QAbstractButton* c : m_controls)
-        if (!lowest || order.indexOf(c) < order.indexOf(lowest))
-            lowest = c;
-    if (lowest)
+    const auto place = [&order](QAbstractButton* c) { return order.indexOf(c); };
+    if (QAbstractButton* lowest = firstWithLeast(m_controls, place))
         stackUnder(lowest);
     growForScreen();
 }
@@ -58,25 +80,22 @@
     return int(std::ceil(TouchMm / 25.4 * logicalDpi - 1e-9));
 }
 
-// The + 1 rounds the margin up: for a side of 35 a width of 20 gets 8 on both sides and becomes
-// 36, where 7 would leave 34. Clipping to the room can make an area smaller again.
+// Clipping to the room can make an area smaller than the side again.
 QRect TouchHalo::grown(const QAbstractButton* control) const
 {
     const QRect r = control->geometry();
-    const int dx = qMax(0, m_side - r.width() + 1) / 2;
-    const int dy = qMax(0, m_side - r.height() + 1) / 2;
-    return r.adjusted(-dx, -dy, dx, dy) & m_room;
+    return r.marginsAdded(marginsFor(r.size(), m_side)) & m_room;
 }
 
 void TouchHalo::grow(int side)
 {
     m_side = side;
     QRect area;
-    bool needed = false;
-    for (const QAbstractButton* c : m_controls) {
+    for (const QAbstractButton* c : m_controls)
         area |= grown(c);
-        needed = needed || c->width() < side || c->height() < side;
-    }
+    const bool needed = std::any_of(
+        m_controls.cbegin(), m_controls.cend(),
+        [side](const QAbstractButton* c) { return !marginsFor(c->size(), side).isNull(); });
     setGeometry(area);
     // Hidden when no button is smaller than the side, so it then takes no presses.
     setVisible(needed);
@@ -84,19 +103,15 @@
 
 QAbstractButton* TouchHalo::controlAt(const QPoint& at) const
 {
-    QAbstractButton* best = nullptr;
-    int nearest = 0;
-    for (QAbstractButton* c : m_controls) {
-        if (!c->isVisible() || !c->isEnabled() || !grown(c).contains(at))
-            continue;
-        // On equal distance the button earlier in the list wins.
-        const int distance = (c->geometry().center() - at).manhattanLength();
-        if (!best || distance < nearest) {
-            best = c;
-            nearest = distance;
-        }
-    }
-    return best;
+    QList<QAbstractButton*> hits;
+    for (QAbstractButton* c : m_controls)
+        if (c->isVisible() && c->isEnabled() && grown(c).contains(at))
+            hits.append(c);
+    const auto distance = [&at](QAbstractButton* c) {
+        return (c->geometry().center() - at).manhattanLength();
+    };
+    // On equal distance the button earlier in the list wins.
+    return firstWithLeast(hits, distance);
 }
 
 bool TouchHalo::pressAt(const QPoint& local)
@@ -109,20 +124,18 @@
 
 bool TouchHalo::event(QEvent* event)
 {
-    if (event->type() == QEvent::TouchBegin) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+        return QWidget::event(event);
+    if (type == QEvent::TouchBegin) {
         const auto* touch = static_cast<QTouchEvent*>(event);
         if (!touch->points().isEmpty())
             pressAt(touch->points().first().position().toPoint());
-        // Accepted even if no button was hit, so the touch goes no further; a mouse press that
-        // hits none is ignored and passes to the parent.
-        event->accept();
-        return true;
     }
-    if (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) {
-        event->accept();
-        return true;
-    }
-    return QWidget::event(event);
+    // Accepted even if no button was hit, so the touch goes no further; a mouse press that
+    // hits none is ignored and passes to the parent.
+    event->accept();
+    return true;
 }
 
 void TouchHalo::mousePressEvent(QMouseEvent* event)
